`bench_transfer upload` always sends the file in one chunk, so the benchmark cannot show what splitting a resumable upload into chunks costs. Let the upload form take an optional fourth argument, CHUNK, giving the chunk size in bytes, with K, M or G accepted as a suffix for powers of 1024. Without CHUNK, an upload still goes out in one chunk. A CHUNK that is zero, unreadable or too large to represent should be refused with a message on stderr and exit status 2, before any transfer starts. Downloads take no such argument. The usage text should mention it.

The upload helper passes `std::numeric_limits<quint64>::max()` as the chunk size to `uploadFetcherWithRequest`. The uploader treats the largest number as "send everything in one chunk", so this program can time exactly one shape of upload. The argument check in `main` also insists on exactly four entries, counting the program name, so there is no way to ask for anything else. For a program meant to be timed from outside, that leaves out an interesting cost of the protocol: the extra request and answer that each further chunk brings.

The uploader already takes a chunk size as a `quint64`, so the transfer itself needs nothing new. What is missing is a way to get a number from the command line to that call. I give `uploadFetcher` a `chunkSize` parameter and read the value from an optional last argument. An environment variable would also work, as the trust store already comes from `SSL_CERT_FILE`, but that one is there to match curl. The chunk size is part of what is being measured, so it belongs in the command that the timing script writes down. A compile-time constant would be worse still, because comparing several sizes would mean building several programs.

Useful chunk sizes are large powers of two, and `8388608` is easy to mistype. I therefore accept K, M and G as suffixes, as shifts by 10, 20 and 30 bits. `chunkSizeFrom` chops the suffix, converts the rest with `toULongLong`, and shifts only if the count is at most `wholeFile >> shift`, so the result cannot wrap round. A chunk has to have at least one byte, so 0 is never a valid size, and I use it as the answer for text that cannot be used. `toULongLong` itself returns 0 on failure, so one comparison in `main` covers zero, garbage and overflow without a separate success flag.

Take `upload BASE FILE 8M` with a file of 20 MiB. Under the present lines the argument list has five entries, the check for four fails, and the program prints the usage line and returns 2. Under the new lines `8M` becomes 8388608, and that number reaches the uploader, which should then send two chunks of 8 MiB and one of 4 MiB. Leaving CHUNK out yields `wholeFile`, which is the same maximum that is passed today, so existing upload timings remain comparable.

The refused inputs behave as follows. `8X` has no known suffix, so the whole text goes to `toULongLong`, fails and gives 0. `0K` gives 0 as well. `17179869184G` is one more than `wholeFile >> 30`, so it is refused rather than shifted into a small number. In each case `main` prints a message with sample spellings and returns 2, the same status as for wrong usage. This happens before the service is created and before the file is opened, so a mistyped size never produces a misleading timing.

The fifth entry is accepted only when the first word is `upload`. `download URL FILE 8M` has to keep ending in the usage text, because a chunk size means nothing there and ignoring it silently would mislead whoever reads the results. I compute `isUpload` once, before the count check, and use it again where the fetcher is chosen. `arguments.value(1)` is needed there instead of `at(1)`, because at that point the list may hold only the program name. The usage text and the comment at the top both have to describe the new argument.

A test should pin down that `256K` and `262144` lead to the same chunks, that an upload without CHUNK sends its body in one chunk, and that `0`, `8X` and an overflowing value exit with 2 and send no request. It should also check that a download with an extra argument still prints the usage text. The server that the benchmark runs against has to answer incomplete chunks as the resumable protocol wants. It probably does, but that still has to be checked before chunked timings are trusted.

@@ -1,7 +1,10 @@
 // One whole transfer in one process, to be timed from outside against curl doing the same.
 //
-//   bench_transfer upload BASE FILE       announces an upload at BASE/announce and sends the file
-//   bench_transfer download URL FILE      streams the address into the file
+//   bench_transfer upload BASE FILE [CHUNK]   announces an upload at BASE/announce and sends the file
+//   bench_transfer download URL FILE          streams the address into the file
+//
+// CHUNK is the size of the upload's chunks in bytes; K, M or G behind the number multiplies it by 1024 once, twice or
+// three times. Without it the file goes out in one chunk.
 //
 // The trust store is taken from SSL_CERT_FILE, as curl does.
 
@@ -18,7 +21,25 @@
 
 namespace {
 
-std::shared_ptr<GTMHTTPFetcher> uploadFetcher(const QString& base, const QString& path,
+// The chunk size with which the uploader sends everything in one chunk.
+constexpr quint64 wholeFile = std::numeric_limits<quint64>::max();
+
+// The bytes that a CHUNK argument stands for; 0 when it is no number or one too large.
+quint64 chunkSizeFrom(QString text) {
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G')))
+        shift = 30;
+    if (shift > 0)
+        text.chop(1);
+    const quint64 count = text.toULongLong(); // 0 when it cannot be read
+    return count <= (wholeFile >> shift) ? count << shift : 0;
+}
+
+std::shared_ptr<GTMHTTPFetcher> uploadFetcher(const QString& base, const QString& path, quint64 chunkSize,
                                               const std::shared_ptr<GTMHTTPFetcherService>& service) {
     const auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -26,7 +47,7 @@
     URLRequest announcement(QUrl(base + QStringLiteral("/announce")));
     announcement.httpMethod = "POST";
     return GTMHTTPUploadFetcher::uploadFetcherWithRequest(announcement, file, "application/octet-stream",
-                                                          std::numeric_limits<quint64>::max(), service);
+                                                          chunkSize, service);
 }
 
 } // namespace
@@ -36,15 +57,21 @@
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: bench_transfer upload BASE FILE | download URL FILE\n", stderr);
+    const bool isUpload = arguments.value(1) == QLatin1String("upload");
+    if (arguments.size() != 4 && !(isUpload && arguments.size() == 5)) {
+        std::fputs("usage: bench_transfer upload BASE FILE [CHUNK] | download URL FILE\n", stderr);
+        return 2;
+    }
+    const quint64 chunkSize = arguments.size() == 5 ? chunkSizeFrom(arguments.at(4)) : wholeFile;
+    if (chunkSize == 0) {
+        std::fputs("bench_transfer: CHUNK must be a number of bytes above 0, such as 262144, 256K or 8M\n", stderr);
         return 2;
     }
     const auto service = GTMHTTPFetcherService::create();
     service->setAllowLocalhostRequest(true);
     std::shared_ptr<GTMHTTPFetcher> fetcher;
-    if (arguments.at(1) == QLatin1String("upload")) {
-        fetcher = uploadFetcher(arguments.at(2), arguments.at(3), service);
+    if (isUpload) {
+        fetcher = uploadFetcher(arguments.at(2), arguments.at(3), chunkSize, service);
     } else {
         fetcher = service->fetcherWithRequest(URLRequest(QUrl(arguments.at(2))));
         fetcher->setDownloadPath(arguments.at(3));
